The watch can go blind on folders that join the library or move inside it. A network folder linked in after the start never brings on the rounds on a clock, and neither does a network subfolder of List One at the start. A folder that moved to another parent can lose its watch when a whole round looks at the folders again, or when it moves into a new folder and both notices come in one batch. Such folders should stay watched. Where notices cannot come, or a whole round meets newly refused watches, the clock should start and the user should read why.

The watch only works if two things hold for the folders the command reads: each one is watched, and where notices cannot come, whole rounds run on a clock instead. Both are settled at the end of the start, but the tree keeps changing afterwards. The code that handles those later changes does not keep either promise fully.

The first gap is the network check. finishWatching asks noticesAllChanges only for the children of root_, and only when command_ is ListAll. List One reads the entries of its subfolders too, so a subfolder mounted from a network share matters there just as much. List All reads one level deeper still, and that level is not asked about either. The comment in that place already says that each subfolder may be a file system of its own, so the restriction looks like an oversight.

The same question is not asked when a folder arrives through a notice. In take, an appearing folder gets addNode, watchBelow, noteRefusals and changeReached, and none of these asks it. A link made later that points to a network folder is watched like a local one. Changes made from another machine then send no notice, and no clock runs to make up for them. The second look in dueRound has the same hole, because it calls rescan and does not ask afterwards.

The second gap is in rescan, which compares the tree with the known one parent by parent while it reads it. A folder found under a parent other than its known one is skipped as reached twice. When its old parent is visited later and no longer holds it, the folder is passed to forgetSubtree with true, which drops the watch. Whether a moved folder survives therefore depends on which parent the loop reaches first.

Take List All with subfolders A (id 2) and B (id 3), where Live (id 5) moved from B to A while notices were lost. An inotify watch belongs to the inode, so Live probably keeps id 5. The present loop visits A, finds 5 with known parent 3, and skips it. It then visits B, does not find 5 there, and forgets it. Live now sits in A without a watch. With the new loop, visiting A sets Live aside, visiting B finds nothing, and Live is then added under A with id 5 still watched.

I therefore want rescan to build the tree anew and compare only at the end. The old map is exchanged out, and the root is added again. A folder that is new, or that still has its known parent and name, is added at once. A known folder met at any other place waits until everything reachable in its known place has been added. Whatever is still missing then has really moved, and whatever is present already was merely a link to a folder watched elsewhere.

A simpler version would let the first place found win, without setting anything aside. I rule that out because a link made later could then take over the node of the real folder. The node's name decides which playlist counts as the folder's own in take, so the name should not flip while the folder has not moved. Keeping the known place where it still holds avoids that.

Unwatching moves to the end of rescan, for the ids in the old map that the new one lacks. This also settles changes of depth: a folder that moved down to the deepest level read is not looked into there, so its former subfolders drop out and are unwatched. The cost is that watches of departed folders are held a little longer while new ones are requested. I accept that, because dropping them earlier is exactly what loses a moved folder. If the root has no node any more, rescan returns at once, so it still does nothing in that case.

There is a related loss inside take. Suppose a user makes the folder Box in the folder given and moves A into it, and both notices arrive in one batch. Box is handled first, and watchBelow finds A inside it, but A is still known under the root and is probably passed over as a link back. The Gone notice for A then drops its watch. No notice tells of A inside Box, because the watch on Box came after the move. Under the present lines A stays unwatched there until some later second look.

To mend this, take remembers the folders added during the batch and whether a known one was dropped after that. If so, it calls watchBelow once more on the added folders when the loop is done, and A gets a fresh watch under Box. An ordinary rename gives Gone first and Appeared second, so nothing has been added yet when the watch is dropped, and the second look does not happen. No extra round is needed either, since changeReached has already been called for Box.

The network question becomes one helper that walks a subtree level by level and answers the path of the first folder without notices. finishWatching asks it from the root, take asks it for each folder added, and dueRound asks it from the root after rescan. Among the direct subfolders the order is still by name, so where one of them is on a network the text at the start for List All reads as it does today. The helper is a template because Node is private to the class and the header should stay as it is.

take and dueRound ask only when watching_ is set and polling_ is not. Before watching_ is set, finishWatching still has its turn and will ask about the whole tree, so asking earlier could tell the user the same thing twice. Once polling_ is set, the whole command runs on the clock and covers a new folder anyway. In dueRound this means one more question per folder in a whole round without a clock, which seems small beside a rescan that has just read the same folders.

Refusals during rescan need the same care. At present dueRound ignores them, so a folder refused only then is neither watched nor mentioned. I compare the count from before rescan and call noteRefusals, again only while no clock runs. Without that condition, each poll would try the refused folders again and probably add the same complaint every ten minutes. startPolling sets nextPoll_, and the existing line then sets it to the same moment.

Tests should pin down a network link that appears after the start for both commands, with polling() true and wakeAt() no later than the poll time, and a network subfolder of List One present at the start. A move between two parents before a whole round should be run with the parents listed in both orders, checking that watchedFolders() does not shrink. The batch that makes Box and moves A into it should leave A watched. Finally, a second name for a folder that has not moved should leave its node where it was, and a refusal first met in a whole round should give one note and start the clock.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <unordered_map>
+#include <utility>
 
 namespace dorvane::cli {
 namespace {
@@ -20,6 +22,31 @@
 #else
 constexpr std::string_view NoNoticesThere = " is on a network or FUSE file system, where changes made elsewhere send no notice";
 #endif
+
+// Where a watched folder lies below the folder given: "/Artist/Album", "" for that folder.
+template <typename Nodes>
+std::string pathBelowRoot(const Nodes& nodes, WatchId id) {
+    std::string path;
+    for (auto at = nodes.find(id); at != nodes.end() && at->second.parent >= 0; at = nodes.find(at->second.parent))
+        path = "/" + at->second.name + path;
+    return path;
+}
+
+// The path below the folder given of the first folder, at or below `from`, where changes may
+// send no notice; nothing when there is none. Mounts and links can bring in another file
+// system at any depth, so each folder is asked: level by level, in name order.
+template <typename Nodes>
+std::optional<std::string> placeWithoutNotices(platform::FolderWatch& watch, const Nodes& nodes, WatchId from) {
+    std::deque<WatchId> waiting{from};
+    while (!waiting.empty()) {
+        const auto found = nodes.find(waiting.front());
+        waiting.pop_front();
+        if (found == nodes.end()) continue;
+        if (!watch.noticesAllChanges(found->first)) return pathBelowRoot(nodes, found->first);
+        for (const auto& [name, child] : found->second.children) waiting.push_back(child);
+    }
+    return std::nullopt;
+}
 
 std::string minutesText(std::chrono::milliseconds poll) {
     const auto milliseconds = poll.count();
@@ -149,13 +176,10 @@
 
 void WatchRounds::finishWatching(Clock::time_point now) {
     watching_ = true;
-    if (rootNoticesAll_ && command_ == WatchedCommand::ListAll) {
-        // Each subfolder may be a file system of its own.
-        for (const auto& [name, id] : nodes_[root_].children)
-            if (!watch_.noticesAllChanges(id)) {
-                startPolling(now, rootHostPath_ + "/" + name + std::string(NoNoticesThere));
-                break;
-            }
+    if (rootNoticesAll_) {
+        // Each folder below may be a file system of its own, whichever command reads it.
+        if (const auto place = placeWithoutNotices(watch_, nodes_, root_))
+            startPolling(now, rootHostPath_ + *place + std::string(NoNoticesThere));
     }
     noteRefusals(0, now);
 }
@@ -210,6 +234,8 @@
                                   watch_.noticeQueueSetting());
         }
     }
+    std::vector<WatchId> cameIn;  // folders these notices added
+    bool lookAgain = false;       // a known folder was dropped after one of them was added
     for (const platform::FolderChange& change : changes.changes) {
         const auto found = nodes_.find(change.folder);
         if (found == nodes_.end()) continue;
@@ -237,10 +263,14 @@
             // The listing of a new parent may have found and watched it already.
             if (change.kind == FolderChangeKind::Appeared)
                 id = linked ? linked : watch_.watchSubfolder(change.folder, change.name);
-            if (child != node.children.end() && child->second != id) forgetSubtree(child->second, true);
+            if (child != node.children.end() && child->second != id) {
+                forgetSubtree(child->second, true);
+                lookAgain = !cameIn.empty();
+            }
             if (id && *id != root_ && nodes_.count(*id) == 0) {
                 addNode(*id, change.folder, change.name, node.depth + 1);
                 watchBelow(*id);
+                cameIn.push_back(*id);
             }
             noteRefusals(refusedBefore, now);
             changeReached(node, change.name, now);
@@ -256,6 +286,21 @@
         if (change.kind != FolderChangeKind::Written && listedFileName(change.name))
             changeReached(node, change.name, now);
     }
+    for (const WatchId id : cameIn) {
+        if (nodes_.count(id) == 0) continue;  // gone again
+        if (lookAgain) {
+            // A folder moved into this one before it was watched was passed over as known, and
+            // lost its watch when the notice from its old place came.
+            const std::size_t refusedBefore = watch_.refusedWatches();
+            watchBelow(id);
+            if (!polling_) noteRefusals(refusedBefore, now);
+        }
+        // Until the start is over, finishWatching has yet to ask this of all folders.
+        if (watching_ && !polling_) {
+            if (const auto place = placeWithoutNotices(watch_, nodes_, id))
+                startPolling(now, rootHostPath_ + *place + std::string(NoNoticesThere));
+        }
+    }
 }
 
 std::optional<WatchRounds::Clock::time_point> WatchRounds::wakeAt() const {
@@ -266,29 +311,49 @@
     return at;
 }
 
+// Reads the whole tree anew and only then drops what is no longer in it, so a folder that
+// moved while its notices were lost keeps its watch, whichever parent is read first.
 void WatchRounds::rescan() {
+    if (nodes_.count(root_) == 0) return;
+    struct Found {
+        WatchId parent;
+        platform::WatchedSubfolder sub;
+    };
+    const std::unordered_map<WatchId, Node> before = std::exchange(nodes_, {});
+    addNode(root_, -1, rootName_, 0);
     std::deque<WatchId> waiting{root_};
-    while (!waiting.empty()) {
+    std::deque<Found> elsewhere;  // known folders met at another place than the known one
+    const auto add = [&](const Found& found) {
+        const int depth = nodes_[found.parent].depth + 1;
+        addNode(found.sub.id, found.parent, found.sub.name, depth);
+        waiting.push_back(found.sub.id);
+    };
+    while (!waiting.empty() || !elsewhere.empty()) {
+        if (waiting.empty()) {
+            // What is still at its known place has been added by now: this one is a link to
+            // such a folder, or it moved here.
+            const Found found = elsewhere.front();
+            elsewhere.pop_front();
+            if (nodes_.count(found.sub.id) == 0) add(found);
+            continue;
+        }
         const WatchId at = waiting.front();
         waiting.pop_front();
-        if (nodes_.count(at) == 0 || nodes_[at].depth >= readDepth_) continue;
-        const int depth = nodes_[at].depth;
-        const std::vector<platform::WatchedSubfolder> found =
-            watch_.watchSubfolders(at, [this](std::string_view name) { return wantedFolderName(name); });
-        std::set<WatchId> foundIds;
-        for (const auto& sub : found) foundIds.insert(sub.id);
-        const std::map<std::string, WatchId> before = nodes_[at].children;
-        for (const auto& [name, id] : before)
-            if (foundIds.count(id) == 0) forgetSubtree(id, true);
-        nodes_[at].children.clear();
-        for (const auto& sub : found) {
-            if (sub.id == root_) continue;
-            const auto known = nodes_.find(sub.id);
-            if (known != nodes_.end() && known->second.parent != at) continue;  // reached twice
-            addNode(sub.id, at, sub.name, depth + 1);
-            waiting.push_back(sub.id);
-        }
-    }
+        Node& node = nodes_[at];
+        node.lookedInto = true;
+        if (node.depth >= readDepth_) continue;
+        for (const platform::WatchedSubfolder& sub :
+             watch_.watchSubfolders(at, [this](std::string_view name) { return wantedFolderName(name); })) {
+            if (sub.id == root_ || nodes_.count(sub.id) > 0) continue;  // reached twice
+            const auto known = before.find(sub.id);
+            if (known == before.end() || (known->second.parent == at && known->second.name == sub.name))
+                add({at, sub});
+            else
+                elsewhere.push_back({at, sub});
+        }
+    }
+    for (const auto& [id, node] : before)
+        if (nodes_.count(id) == 0) watch_.unwatch(id);
 }
 
 std::optional<WatchRound> WatchRounds::dueRound(Clock::time_point now) {
@@ -299,7 +364,15 @@
     WatchRound round;
     if (pollDue || pendingWhole_) {
         // Notices may have been lost: the folders are looked at again, and the whole command runs.
+        const std::size_t refusedBefore = watch_.refusedWatches();
         rescan();
+        // Folders found just now may be on a network or have been refused. A clock that runs
+        // already covers them, and until the start is over finishWatching has yet to ask.
+        if (watching_ && !polling_) {
+            if (const auto place = placeWithoutNotices(watch_, nodes_, root_))
+                startPolling(now, rootHostPath_ + *place + std::string(NoNoticesThere));
+            noteRefusals(refusedBefore, now);
+        }
         round.whole = true;
         if (polling_) nextPoll_ = now + times_.poll;
     } else {
